The spatial group tests count groups and supergroups and compare one build with another, but they never ask whether the groups hold the right units. If a build put one unit into two groups, or mixed teams or kinds within a group, both kinds of check could still pass.

Please have the benchmark tests check group membership against the units themselves: at the opening, through the 720-tick battle, and once the scripted benchmark's units have closed up. A failure should say what kind of fault was found. The statistics display test should also confirm that no unit is listed twice.

The opening test calls build_spatial_groups, walks both lists and counts the records. It expects 400 groups and 143 supergroups, and the message on the first expectation says that every unit stands alone. The count alone doesn't establish that. It says how many records are linked in the list, and nothing in the test reads which units those records name.

Suppose a faulty build put unit 12 into two of the 400 groups and left unit 13 out. The present lines count 400 groups and pass. Checking membership would find 400 memberships with unit 12 repeated once, so the opening test would fail and report one repeated unit. That is the kind of mistake I want these tests to catch, because the attack AI probably relies on a unit being in one group only.

The 720-tick test has a similar gap. On every tick it compares the groups built from a note with those built by build_spatial_groups_from_live_units, and asserts that the two layouts are equal. Both paths probably share the code that grows a group, so a fault there would appear on both sides and cancel out. Take a group of three units on team 0 that wrongly takes in a unit of team 1. Both layouts carry the same wrong member, so ASSERT_EQ holds today. Compared with the unit itself, that member has the wrong owner_team_index and is counted as misplaced.

The header states the rules that I can test. A spatial group is a cluster of neighbouring units of one team and kind, and a supergroup is a cluster of such groups of one team, with monster_index as the first unit of its seed group. So each member should be a live record whose owner_team_index and type match the group's team_index and monster_type, no unit should appear twice, and no group should be empty. A supergroup's first unit should stand in some group and belong to the supergroup's team.

I put the walk in one helper, take_spatial_census, which returns a plain struct of counts. A second helper, census_matches_units, turns the fault counts into a testing::AssertionResult. The tests then have one line to assert, and a failure names empty groups, repeated units, missing units, misplaced units and stray supergroups separately. Putting EXPECT lines inside the walk would be simpler, but one bad build could then print hundreds of failures, and the statistics test needs the counts without all of the checks.

The walk looks each member up with get_monster_data before it marks it as grouped. That function returns null for an index out of range as well as for a free record, so a wild index is counted as missing and never reaches the vector of marks, which holds MAXIMUM_MONSTERS_PER_MAP entries. The supergroup walk comes second, because it has to know which units the groups hold. It tests for a null unit first, so the lookup in the marks is safe there too.

Timing matters for the comparison with live units. Groups are only guaranteed to agree with the units at the moment of a build, and units may die or leave afterwards. In the opening test the build comes directly before the walk. In the battle test I take the census after build_spatial_groups_from_live_units and after the equality check, with no tick in between. The noted groups have just been shown equal to the live ones, so one census per tick covers both.

The statistics test is different. It runs 40 ticks and reads the groups of the last scheduler pass, which may be some ticks old by then. Checking teams and presence against the current units could report a fault that is only age, so I don't use the full check there. It takes its two totals from the census in place of its own loops, and checks only that no unit is repeated, which doesn't depend on how old the groups are. The expectations for modes 3 and 4 keep using the same two totals.

At the opening every group should have exactly one member, so the check for mixed kinds or teams has little to work on. I therefore add a case that runs the scripted benchmark for 129 ticks, builds the groups and checks them again. The units have probably closed up by then, so the case also expects the largest group to hold more than one unit. Without that expectation, the case could pass on a map of single units and prove nothing new.

For the opening I also pin 400 units and a largest group of 1. Since a map holds at most 400 units, 400 groups without empty or repeated members must each contain a single one. The message about units standing alone then has an expectation that really says so. The figure of 143 supergroups and the single overflow line stay as they are, because they describe the room left in the buffer.

I considered checking the link from each group to its owning supergroup as well. The opening build runs out of room for supergroups, and how the groups left over are linked at that point still has to be checked in the builder. I would rather not guess at that rule in a test, so supergroups are checked only through their own first unit and team.

No program code has to change, and no new include is needed: std::vector, the gtest types and the unit records are already available to this file. The comment above the 720-tick test must mention membership, since the test will now check more than the equality of two builds. The extra cost is one walk over the groups and their members on each of 720 ticks, which is small beside the two layouts already gathered on each tick.

@@ -35,6 +35,57 @@
 	return trail;
 }
 
+// Both lists counted, and held against the units as they are now: right after
+// a build every count of the second line is 0.
+struct spatial_census
+{
+	int32 groups = 0, supergroups = 0, units = 0, largest_group = 0;
+	int32 empty_groups = 0, repeated_units = 0, missing_units = 0, misplaced_units = 0, stray_supergroups = 0;
+};
+
+spatial_census take_spatial_census(void)
+{
+	spatial_census census;
+	std::vector<bool> grouped(MAXIMUM_MONSTERS_PER_MAP);
+	for (spatial_group *g = first_spatial_group(); g; g = next_spatial_group(g))
+	{
+		++census.groups;
+		census.units += g->monster_count;
+		census.largest_group = MAX(census.largest_group, g->monster_count);
+		census.empty_groups += g->monster_count < 1;
+		for (int16 i = 0; i < g->monster_count; ++i)
+		{
+			const int16 index = spatial_group_monster_index(g, i);
+			const monster_data *monster = get_monster_data(index);
+			if (!monster)
+			{
+				++census.missing_units;
+				continue;
+			}
+			if (grouped[index]) ++census.repeated_units;
+			grouped[index] = true;
+			census.misplaced_units += monster->owner_team_index != g->team_index || monster->type != g->monster_type;
+		}
+	}
+	for (spatial_supergroup *s = first_spatial_supergroup(); s; s = next_spatial_supergroup(s))
+	{
+		const int16 index = s->monster_index;
+		const monster_data *monster = get_monster_data(index);
+		++census.supergroups;
+		census.stray_supergroups += !monster || !grouped[index] || monster->owner_team_index != s->team_index;
+	}
+	return census;
+}
+
+::testing::AssertionResult census_matches_units(const spatial_census &census)
+{
+	if (!census.empty_groups && !census.repeated_units && !census.missing_units && !census.misplaced_units &&
+		!census.stray_supergroups) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << census.empty_groups << " empty groups, " << census.repeated_units
+		<< " repeated units, " << census.missing_units << " missing units, " << census.misplaced_units
+		<< " units of another team or kind, " << census.stray_supergroups << " stray supergroups";
+}
+
 size_t supergroup_overflow_lines(void)
 {
 	const std::string log = read_test_file("zerv_log.txt");
@@ -51,12 +102,13 @@
 	ASSERT_TRUE(harness_start_map(&setup));
 	const size_t before = supergroup_overflow_lines();
 	build_spatial_groups();
-	int32 groups = 0, supergroups = 0;
-	for (spatial_group *g = first_spatial_group(); g; g = next_spatial_group(g)) ++groups;
-	for (spatial_supergroup *s = first_spatial_supergroup(); s; s = next_spatial_supergroup(s)) ++supergroups;
-	EXPECT_EQ(groups, 400) << "every unit stands alone";
+	const spatial_census census = take_spatial_census();
+	EXPECT_TRUE(census_matches_units(census));
+	EXPECT_EQ(census.groups, 400);
+	EXPECT_EQ(census.units, 400);
+	EXPECT_EQ(census.largest_group, 1) << "every unit stands alone";
 	// 400 groups of 50 bytes leave room for 143 supergroups of 32.
-	EXPECT_EQ(supergroups, 143);
+	EXPECT_EQ(census.supergroups, 143);
 	EXPECT_EQ(supergroup_overflow_lines(), before + 1) << "one line per build";
 	harness_end_map();
 }
@@ -93,6 +145,21 @@
 	const std::vector<size_t> expected = {1, 2, 3, 4, 4, 4, 4};
 	EXPECT_EQ(unread, expected);
 	EXPECT_EQ(overflow_lines_by_pass(true), expected) << "the digest reads every pass's groups";
+}
+
+// Once the units have closed up, a group of several still holds units of one
+// team and kind, none of them in a second group.
+TEST_F(attack_ai_battle, groups_of_several_units_hold_one_team_and_kind_and_no_unit_twice)
+{
+	new_game_data setup;
+	harness_battle_setup(&setup, TAG("bnch"));
+	ASSERT_TRUE(harness_start_map(&setup));
+	harness_run_ticks(129);
+	build_spatial_groups();
+	const spatial_census census = take_spatial_census();
+	EXPECT_TRUE(census_matches_units(census));
+	EXPECT_GT(census.largest_group, 1) << "some units stand together";
+	harness_end_map();
 }
 
 // A kind loaded after the first pass built the table gets its row and column.
@@ -157,7 +224,8 @@
 
 // A pass notes what the groups are built from and builds them when first read:
 // through a battle that moves, fights and kills, groups built from a note
-// equal groups built at once from the units.
+// equal groups built at once from the units, and their members are units of
+// the group's team and kind.
 TEST_F(attack_ai_battle, groups_built_from_a_note_equal_groups_built_from_the_units_every_tick)
 {
 	new_game_data setup;
@@ -173,6 +241,7 @@
 		ASSERT_FALSE(spatial_groups_pending());
 		build_spatial_groups_from_live_units();
 		ASSERT_EQ(noted, laid_out_spatial_groups()) << "tick " << tick;
+		ASSERT_TRUE(census_matches_units(take_spatial_census())) << "tick " << tick;
 		compared += noted.size() > 1;
 	}
 	EXPECT_EQ(compared, 720);
@@ -279,9 +348,11 @@
 	EXPECT_EQ(count_of(text, ") triangles for #"), 1u) << text;
 	EXPECT_EQ(count_of(text, ") transparent"), 1u) << text;
 
-	int32 groups = 0, supergroups = 0;
-	for (spatial_group *g = first_spatial_group(); g; g = next_spatial_group(g)) ++groups;
-	for (spatial_supergroup *g = first_spatial_supergroup(); g; g = next_spatial_supergroup(g)) ++supergroups;
+	// The last pass's groups: the units may have changed since, so only the
+	// lists themselves are checked.
+	const spatial_census census = take_spatial_census();
+	const int32 groups = census.groups, supergroups = census.supergroups;
+	EXPECT_EQ(census.repeated_units, 0);
 	ASSERT_GT(groups, 1);
 	ASSERT_GT(supergroups, 0);
 	EXPECT_EQ(expect_drawn(3, "statistics_mode_3"), static_cast<size_t>(groups));
